The tests barely cover how storage entries are read. They only check an entry whose class the client does not know, where no object is made. If the storage reader miscounts options, keeps too many entries or accepts a cut-off entry, no test fails, and the player's stored items come out wrong.

Check the storage reader against the same well-formed, over-counted and short entries as the item message reader, keeping the documented difference in length for an unknown class. Also check that several storage entries in one message are read correctly one after another. The existing checks stay as they are.

The storage reader has one test of its own. It reads a single entry at location 0x1803, expects a null object and expects a length of 5. That is the one case where the storage reader is meant to differ from `ReadItemEntry`. The ordinary case, in which a storage entry turns into an item, is not checked at all.

That is a weak place to have a gap. `ItemObject.h` describes `ReadStorageItemEntry` as reading the same layout as `ReadItemEntry`, except that a class above 27 counts only the 5 header bytes. The two functions probably share most of their code, but the tests should not rely on that. If they ever part, a wrong length puts the next entry at the wrong offset, and everything after it is misread.

The expectations I need already exist. The case tables in the three entry tests hold ids and class data, the first two also hold expected lengths, and every loop iteration builds a complete message. The cheapest strong check is therefore to pass the same `kMessage` to the storage reader at the end of each iteration. A second table for storage would repeat the same numbers, and the two tables could drift apart when a class changes.

I considered turning the tests into parameterised ones that take the reader as a parameter. That would change the test names, and the unknown class would still need a separate expected length for each reader. Looping over both functions inside each test would nest the bodies one level deeper for little gain. A small helper that reads the first entry and returns everything worth checking keeps the present checks as they stand. It also allows a direct comparison of the two results.

The helper, `ReadFirstStorageEntry`, creates its own `ByteReader` over the message bytes. This matters because the loop's own reader has already moved past the entry, or has failed, by the time the storage checks run. The returned `StorageRead` holds the object, the location, the length, the final position and the failure flag. The object is held by an `ItemObjectPtr`, so it stays alive for the record comparison and is released at the end of each iteration, while the tables are still loaded.

For the well-formed entries, the storage reader has to deliver location 0x2405 and has to make an object exactly where `bObject` says so. Its length and position must both equal `uiLength`. Where both readers make an object, I compare the complete records. That comparison is stronger than checking the id alone, because it also catches class data copied to the wrong offset.

Id 1100 is the exception in that loop, because its row names a class the client does not know. The expected length in the table is the one for `ReadItemEntry`, so applying it to the storage reader would be wrong. I leave out the length and position checks for that id, and the existing storage test goes on pinning the length of 5. The location and the missing object are still checked for it, since the two readers agree on those.

The over-counted entries test a different property. The record keeps only what fits, while the reader passes over everything the count claims. For class 13 with 255 entries, the message is 5 + 1 + 2550 = 2556 bytes long. The storage reader must report the length in the table and stop at the end of the message, and its record must equal `kRecord`. The loop just before has already checked that `kRecord` is zero after the last kept byte, so equality carries that guarantee over to the storage reader.

For short entries, the result has to be a null object, the location 0x2401, a length greater than the message size and a failed reader. The class 2 case shows why the length matters. The entry needs 5 + 4 = 9 bytes and the message has 8, so a reader that merely reported what it found would say 8, and the strict comparison would reject it. The location comes before the cut data, so it must arrive even though no item does.

Reading single entries still leaves out how a storage list is used, where one reader walks through many entries. I therefore want one test that puts four entries of different shapes into one message: a 16-bit count, a class 5 entry with two options, a class 13 entry with two counted entries and a one-byte count. Their lengths are 7, 56, 26 and 6, so the reader must stand at 7, 63, 89 and finally 95, which is the size of the message.

Option byte 0x05 in the second entry makes a good example. It means two options, because bit 0 is a flag, so six bytes follow the 45 fixed bytes and the entry is 56 bytes long. Suppose the storage reader took the whole byte as the count. It would then expect 15 option bytes and report 65. The present tests would still pass, since the unknown class never reaches an option list. With the new checks, the length comparison fails both in the case table and in the run of entries. In the run, the third entry would also begin at the wrong offset.

The new test uses `ASSERT_NE` on the object before reading its id, so a missing item stops the test instead of dereferencing null. Each position is compared with the entry's own start plus its length, which shows which entry went wrong. The final position is compared with the message size rather than tested with `AtEnd`, because `AtEnd` is also true for a failed reader. The comment at the top of the tests should say that sizes are now checked for both readers. No production code has to change, because these expectations follow from the behaviour that `ItemObject.h` already documents.

@@ -3,7 +3,8 @@
  * lengths and fields that come back. A message entry is a length byte, a 16-bit location, a 16-bit
  * id and class data; the table row of the id decides how much data belongs to it. Compact entries
  * hold just the id and the data. Tests that look up ids first build an ItemTableScope, whose
- * default rows give id 1000 + n the class n for 0 to 27. Sizes read from messages come first, then
+ * default rows give id 1000 + n the class n for 0 to 27. Sizes read from messages come first, with
+ * the same entries given to ReadItemEntry and to ReadStorageItemEntry, then
  * fields by class, items made from an id alone, and checks on bare table columns.
  */
 #include "client/characters/items/ItemObject.h"
@@ -27,6 +28,26 @@
     kData.back() = ucOptionByte;
     kData.insert(kData.end(), uiOptionBytes, 0x33);
     return kData;
+}
+
+// What ReadStorageItemEntry answers for the first entry of a message, and where it leaves its reader.
+struct StorageRead
+{
+    ItemObjectPtr spItem;
+    uint16_t usLocation = 0;
+    uint32_t uiLength = 0;
+    size_t uiPosition = 0;
+    bool bFailed = false;
+};
+
+StorageRead ReadFirstStorageEntry(const ItemMessageBuilder& kMessage)
+{
+    ByteReader kReader(kMessage.Data().data(), kMessage.Data().size());
+    StorageRead kRead;
+    kRead.spItem = ReadStorageItemEntry(kReader, kRead.usLocation, kRead.uiLength);
+    kRead.uiPosition = kReader.Position();
+    kRead.bFailed = kReader.Failed();
+    return kRead;
 }
 }  // namespace
 
@@ -92,6 +113,20 @@
         {
             EXPECT_EQ(spItem->GetItemId(), kCase.usId);
         }
+        // The storage reader has to agree on the same bytes. Only the length of the unknown class
+        // (id 1100) differs there, and a test of its own checks it.
+        const StorageRead kStored = ReadFirstStorageEntry(kMessage);
+        EXPECT_EQ(kStored.usLocation, 0x2405);
+        EXPECT_EQ(kStored.spItem != nullptr, kCase.bObject);
+        if (kCase.usId != 1100)
+        {
+            EXPECT_EQ(kStored.uiLength, kCase.uiLength);
+            EXPECT_EQ(kStored.uiPosition, kCase.uiLength);
+        }
+        if (spItem && kStored.spItem)
+        {
+            EXPECT_EQ(kStored.spItem->GetRecord(), spItem->GetRecord());
+        }
     }
 }
 
@@ -143,6 +178,12 @@
         EXPECT_NE(kRecord[kCase.uiLastKept], 0);
         for (uint32_t i = kCase.uiLastKept + 1; i < kItemRecordSize; ++i)
             EXPECT_EQ(kRecord[i], 0) << "record byte " << i;
+        // An equal record means that the storage reader keeps to the same limits.
+        const StorageRead kStored = ReadFirstStorageEntry(kMessage);
+        ASSERT_NE(kStored.spItem, nullptr);
+        EXPECT_EQ(kStored.uiLength, kCase.uiLength);
+        EXPECT_EQ(kStored.uiPosition, kMessage.Data().size());
+        EXPECT_EQ(kStored.spItem->GetRecord(), kRecord);
     }
 }
 
@@ -181,6 +222,11 @@
         // and the message has 8.
         EXPECT_GT(uiLength, kMessage.Data().size());
         EXPECT_TRUE(kReader.Failed());
+        const StorageRead kStored = ReadFirstStorageEntry(kMessage);
+        EXPECT_EQ(kStored.spItem, nullptr);
+        EXPECT_EQ(kStored.usLocation, 0x2401);
+        EXPECT_GT(kStored.uiLength, kMessage.Data().size());
+        EXPECT_TRUE(kStored.bFailed);
     }
 }
 
@@ -198,6 +244,44 @@
     EXPECT_EQ(ReadStorageItemEntry(kReader, usLocation, uiLength), nullptr);
     EXPECT_EQ(usLocation, 0x1803);
     EXPECT_EQ(uiLength, 5u);
+}
+
+// One reader walks the whole message, so each entry has to leave it exactly at the start of the
+// next one: at 7, 63, 89 and 95 here.
+TEST(ItemObjectTest, StorageEntriesOfOneMessageAreReadOneAfterAnother)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    const struct
+    {
+        uint16_t usLocation;
+        uint16_t usId;
+        std::vector<uint8_t> kData;
+        uint32_t uiLength;
+    } akEntries[] = {
+        {0x1800, 1001, {0x34, 0x12}, 7},
+        {0x1801, 1005, WithOptionByte(45, 0x05, 6), 5 + 45 + 6},
+        {0x1802, 1013, WithOptionByte(1, 2, 20), 5 + 1 + 20},
+        {0x1803, 1000, {9}, 6},
+    };
+    ItemMessageBuilder kMessage;
+    for (const auto& kEntry : akEntries)
+        kMessage.Entry(kEntry.usLocation, kEntry.usId, kEntry.kData);
+    ByteReader kReader(kMessage.Data().data(), kMessage.Data().size());
+    for (const auto& kEntry : akEntries)
+    {
+        SCOPED_TRACE(kEntry.usId);
+        const size_t uiStart = kReader.Position();
+        uint16_t usLocation = 0;
+        uint32_t uiLength = 0;
+        ItemObjectPtr spItem = ReadStorageItemEntry(kReader, usLocation, uiLength);
+        ASSERT_NE(spItem, nullptr);
+        EXPECT_EQ(spItem->GetItemId(), kEntry.usId);
+        EXPECT_EQ(usLocation, kEntry.usLocation);
+        EXPECT_EQ(uiLength, kEntry.uiLength);
+        EXPECT_EQ(kReader.Position(), uiStart + kEntry.uiLength);
+    }
+    EXPECT_EQ(kReader.Position(), kMessage.Data().size());
 }
 
 // A compact entry has no length byte, so nothing tells how much data an unknown class carries and
